The signal tests never check that a settings change survives a failed first save. The game is meant to try that save again when it ends, but the only case with a failing save keeps the obstacle in place to the end, so config.dat is absent whether or not a retry happens. A game that gave up after one failure would pass. Cover SIGHUP, SIGTERM and SIGINT arriving after the obstacle has gone, with nobody reading standard error, and check that the changed music volume is written. Wherever a written change is checked, also check that no temporary file remains beside config.dat.

The opening comment promises that none of these signals may lose what the player changed. The existing signal case supports this only for a change that has not been saved yet: it sends the signal, expects exit status 0 and an empty standard error, then looks at config.dat. The other case makes the save fail and checks that the game survives writing to a standard error nobody reads. What happens to a change whose first save failed, once saving is possible again, is not checked by either.

The gap comes from how the failing save is set up. A folder holding a `keep` folder is created at `TemporaryPath("config.dat")`, and it stays there until the game has ended at frame 210. The comment above that test says the save is tried again when the game ends, but the retry must fail as well, and the final check is that config.dat does not exist. That result is the same with one attempt or two, so the retry is stated in words and never tested.

Take the music volume as the example: it goes down one step of 51 from 255, so `kChangedMusicVolume` is 204. Suppose the game wrongly treated the change as saved after the failure at frame 112. Under the present checks it would still reach scene 1 at frame 200, exit with status 0 and leave no config.dat, and everything would pass. In the new case the folder is gone before the signal arrives, so that same game leaves no config.dat and `read_whole_file` returns false. A game that does retry leaves 143 bytes with 204 at index 1.

I want the new case to remove the obstacle while the game is still running. It therefore passes `--dump` with 200 but no `--frames` limit, and waits until the output shows scene 1 at frame 200. By then the options have been left at 112 and the notice dismissed at 130. At that point it asserts that config.dat is still absent, which matters because otherwise a first save that had quietly succeeded would make the case pass without any retry. Only then does it remove the folder and send the signal. Sending the signal while the notice is still up would be shorter, but it would also test how the notice reacts to signals, which is a separate question.

The case runs for SIGHUP, SIGTERM and SIGINT, because the promise covers each of them, and a fresh `TempFolder` per signal keeps one run's config.dat from satisfying the next. I also start the game with its standard error unread. The failed save writes a line there, so the process has already met a broken pipe before the ending signal comes. This is close to what a desktop does when the launcher goes away first, and it means standard error cannot be inspected, so the absent config.dat is the evidence that the first save failed.

Both signal cases end with the same question, so I put the config checks into one helper, `ExpectTheChangeWritten`. It keeps the readable file, the size of 143 and the volume byte, each with the signal's name in the failure message. One detail shifts: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the remaining signals. The test still fails, and it now reports on those signals too.

The helper also checks that nothing is left at `TemporaryPath("config.dat")`. `WriteFileAtomically` is declared to write a temporary file and rename it over the target, so a successful save leaves no such file. In the new case this also confirms that the removed folder has not been replaced by leftovers of the retry. It does not belong in the case where the obstacle stays, since there the path is occupied on purpose.

The obstacle itself goes into `BlockTheSave`, which returns the path so that the caller can remove it later. The nested `keep` folder must remain part of it, probably because an empty folder could be cleared away as a stale temporary. The key presses that leave the options and dismiss the notice become `kLeaveTheOptions`, so the two failing-save cases cannot drift apart on frames 112 and 130. The existing case keeps its script, its arguments and its checks.

The main assumption is that the game really retries at exit when it is ended by a signal from the title. The existing comment states the retry, and `KeptFile` describes its known bytes as what was read or last written, so a failed write should still count as different at exit. The opening comment should state the promise with its limit: a change survives an earlier failure once the reason for that failure has gone.

@@ -1,7 +1,8 @@
 // What a desktop does to a running game by signals: the terminal it was
 // started from closed (SIGHUP), a log-out (SIGTERM), Ctrl+C (SIGINT) and a
 // launcher gone that read its standard error (a write to that pipe raises
-// SIGPIPE). None of them may lose what the player changed.
+// SIGPIPE). None of them may lose what the player changed, not even when an
+// earlier save of it failed, once the reason for that has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 // the title and the music volume lowered one step (see the display test).
 constexpr const char* kChangeTheMusicVolume =
     "94 Space\n96 Down\n98 Right\n100 Right\n102 Z\n104 Down\n106 Down\n108 Left\n";
+// Then the options left, which saves, and the notice of a failed save pressed
+// away.
+constexpr const char* kLeaveTheOptions = "112 X\n130 Z\n";
 
 // A working folder with an empty Data folder (no picture or sound is needed
 // here) and the script.
@@ -37,6 +41,24 @@
   return argv;
 }
 
+// Puts a folder that is not empty where the temporary file of config.dat goes,
+// so that saving fails until the folder returned is removed.
+std::filesystem::path BlockTheSave(const std::filesystem::path& folder) {
+  const std::filesystem::path in_the_way = folder / TemporaryPath("config.dat");
+  std::filesystem::create_directories(in_the_way / "keep");
+  return in_the_way;
+}
+
+// config.dat is whole and holds the changed volume, with no temporary file
+// left beside it.
+void ExpectTheChangeWritten(const std::filesystem::path& folder, int signal_number) {
+  std::vector<uint8_t> config;
+  ASSERT_TRUE(read_whole_file((folder / "config.dat").string(), config)) << strsignal(signal_number);
+  ASSERT_EQ(config.size(), 143u) << strsignal(signal_number);
+  EXPECT_EQ(config[1], kChangedMusicVolume) << strsignal(signal_number);
+  EXPECT_FALSE(std::filesystem::exists(folder / TemporaryPath("config.dat"))) << strsignal(signal_number);
+}
+
 TEST(DesktopSignalsTest, EachSignalThatEndsTheGameWritesThePendingChangeAndEndsNormally) {
   for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
     TempFolder folder;
@@ -47,10 +69,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(signal_number) << ": " << describe_status(status);
     EXPECT_EQ(game.err(), "") << strsignal(signal_number);
-    std::vector<uint8_t> config;
-    ASSERT_TRUE(read_whole_file((folder.path() / "config.dat").string(), config)) << strsignal(signal_number);
-    ASSERT_EQ(config.size(), 143u) << strsignal(signal_number);
-    EXPECT_EQ(config[1], kChangedMusicVolume) << strsignal(signal_number);
+    ExpectTheChangeWritten(folder.path(), signal_number);
   }
 }
 
@@ -62,8 +81,8 @@
 // again when the game ends, which it does normally.
 TEST(DesktopSignalsTest, ALineToAStandardErrorNobodyReadsNeverEndsTheGame) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.path() / TemporaryPath("config.dat") / "keep");
-  const std::string script = std::string(kChangeTheMusicVolume) + "112 X\n130 Z\n";
+  BlockTheSave(folder.path());
+  const std::string script = std::string(kChangeTheMusicVolume) + kLeaveTheOptions;
   SpawnedProgram game({GameIn(folder.path(), script, {"--dump", "200", "--frames", "210"}), {}, {}, false, true});
   const int status = game.Wait(60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
@@ -72,4 +91,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.dat"));
 }
 
+// The same failed save, but what stood in its way is gone before a signal ends
+// the game from the title: the save tried again then writes the change.
+TEST(DesktopSignalsTest, EachSignalThatEndsTheGameWritesAChangeWhoseFirstSaveFailed) {
+  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+    TempFolder folder;
+    const std::filesystem::path in_the_way = BlockTheSave(folder.path());
+    const std::string script = std::string(kChangeTheMusicVolume) + kLeaveTheOptions;
+    SpawnedProgram game({GameIn(folder.path(), script, {"--dump", "200"}), {}, {}, false, true});
+    ASSERT_TRUE(game.WaitForOutput("\"at_frame\":200,\"state\":{\"edition\":\"full\",\"scene\":1,", 60))
+        << strsignal(signal_number) << ": " << game.out().substr(0, 200);
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "config.dat")) << strsignal(signal_number);
+    std::filesystem::remove_all(in_the_way);
+    kill(game.pid(), signal_number);
+    const int status = game.Wait(30);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(signal_number) << ": " << describe_status(status);
+    ExpectTheChangeWritten(folder.path(), signal_number);
+  }
+}
+
 }  // namespace
